The held-ball tests spell out by hand where the camera shows a ball. The paused and running tests each repeat the same steps to compare a ball's window pixel with the pointer, and the paused test writes out the ball's distance along the view twice. State each of these measurements once, so the tests read as what they check, with the same checks and tolerances.

Both tests that carry a ball finish the movement with the same five lines. They declare `nowX` and `nowY`, pass them to `pixelOf` as out-parameters, and then compare each with the pointer's position. Only the ball index, the expected pixel and the tolerance differ: ball 0 near `(x - 40, y - 40)` within 1 in the paused test, and ball 2 near `(x + 90, y)` within 2 in the running one. The paused test also writes `dot(ballPositions[0] - sceneViewFrame().eye, sceneViewFrame().forward)` twice, once after the press and once after the drag. The reader has to compare two long expressions to see that they measure the same thing.

I add two small helpers ahead of the first test. `depthOf` takes a point and returns its distance from the eye along the view. `expectBallDrawnAt` takes a ball index, a pixel and a tolerance, and makes both `EXPECT_NEAR` checks. The temporary pixel variables then live inside the helper, and each test says in one line where the ball should be.

The other option is to have `pixelOf` return a pair instead of filling two references. That would remove the declarations, but both comparisons would still be repeated, and the calls that find where to press would have to change as well. I leave its signature alone. I also keep the helper on `EXPECT_NEAR` rather than `ASSERT_NEAR`: a fatal assertion inside a helper returns only from the helper, while the present checks let the test continue after a failure. One cost is that a failure now reports a line in the helper and the names `x` and `y` instead of `x - 40`. The helper therefore adds a `SCOPED_TRACE` with the ball index, and since each test calls it once, the test name identifies the call.

The results stay the same for any input. If the paused test presses at (320, 216), the expected pixel is (280, 176). A ball drawn at (281, 176) passes and one at (282, 176) fails, both with the inline comparison and with `expectBallDrawnAt(0, x - 40, y - 40, 1)`. If the running test presses at x = 300, the expected column is 390, so 392 passes and 393 fails either way. The depth check keeps its limit of 1e-6.

`depthOf` asks for the view frame once per call, where the written-out expression asks twice. Nothing moves the camera between those two calls, so the value is the same. It must still be called both before and after the drag, because the check compares the depth at the press with the depth at the end. No new test is needed: the two existing tests exercise both helpers, and they should pass as they do today. `std::to_string` needs `<string>`, which probably is already included and is worth confirming.

@@ -69,6 +69,22 @@
     y = int(std::floor((1.0 - upward) * 240.0));
 }
 
+// How far point p lies from the camera's eye, along the view.
+double depthOf(const Vector3& p) {
+    const ViewFrame view = sceneViewFrame();
+    return dot(p - view.eye, view.forward);
+}
+
+// Checks that the camera shows the ball's centre within tolerance pixels of (x, y), each way.
+void expectBallDrawnAt(int ball, int x, int y, int tolerance) {
+    SCOPED_TRACE("ball " + std::to_string(ball));
+    int ballX = 0;
+    int ballY = 0;
+    pixelOf(ballPositions[ball], ballX, ballY);
+    EXPECT_NEAR(ballX, x, tolerance);
+    EXPECT_NEAR(ballY, y, tolerance);
+}
+
 TEST_F(Hands, WhilePausedAHeldBallFollowsThePointerAloneAndDropsWhenLetGo) {
     onKey('p', 0, 0);
     const Vector3 others[] = {ballPositions[1], ballPositions[2], ballPositions[9]};
@@ -77,21 +93,16 @@
     pixelOf(ballPositions[0], x, y);
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     ASSERT_EQ(heldBall, 0);
-    const double depth = dot(ballPositions[0] - sceneViewFrame().eye, sceneViewFrame().forward);
+    const double depth = depthOf(ballPositions[0]);
     // Up and left by 40 pixels, in two moves.
     onMouseDrag(x - 20, y - 20);
     stepSimulation();
     onMouseDrag(x - 40, y - 40);
     stepSimulation();
     stepSimulation();
-    int nowX = 0;
-    int nowY = 0;
-    pixelOf(ballPositions[0], nowX, nowY);
-    EXPECT_NEAR(nowX, x - 40, 1);
-    EXPECT_NEAR(nowY, y - 40, 1);
+    expectBallDrawnAt(0, x - 40, y - 40, 1);
     // In the plane that faces the camera: as far from it as before.
-    EXPECT_NEAR(dot(ballPositions[0] - sceneViewFrame().eye, sceneViewFrame().forward), depth,
-                1e-6);
+    EXPECT_NEAR(depthOf(ballPositions[0]), depth, 1e-6);
     EXPECT_EQ(ballPositions[1].x(), others[0].x());
     EXPECT_EQ(ballPositions[2].y(), others[1].y());
     EXPECT_EQ(ballPositions[9].z(), others[2].z());
@@ -119,11 +130,7 @@
         onMouseDrag(x + 3 * call, y);
         stepSimulation();
     }
-    int nowX = 0;
-    int nowY = 0;
-    pixelOf(ballPositions[2], nowX, nowY);
-    EXPECT_NEAR(nowX, x + 90, 2);
-    EXPECT_NEAR(nowY, y, 2);
+    expectBallDrawnAt(2, x + 90, y, 2);
     onMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, x + 90, y);
     EXPECT_EQ(heldBall, -1);
     // Thrown to the right as it was carried, and from now on gravity pulls it.
